The next-figure preview draws its cells at a fixed 16 x 16, however small the box is. With 16 x 16 block pictures, the long bar runs down to y 72, so a shorter box cuts off its lower end. A box less than 48 pixels wide cuts the side cell of the last figure. The player then sees a wrong or partial shape.

Make the preview fit smaller boxes, down to 8 pixels high and 6 wide, using the same cell size for every figure. Boxes at least 72 high and 48 wide must look exactly as they do now.

draw_next_cell always blits Block[3] as a 16 x 16 square. draw_next_figure reads the box's scale size only to find the centre, cx and cy. The offsets w and h come from the picture's own size, and nothing compares the figure's extent with the space in the box. The long bar ignores the height altogether: its cells start at h / 2 and step down by h. With a 16 x 16 picture that is y 8, 24, 40 and 56, so the bar ends at 72 in any box.

The width has a similar limit, though it is less obvious. In case 6 the column of three is centred on cx and the extra cell starts at cx + w / 2, so it ends one and a half cells right of the centre. The box therefore has to be three cells wide, which is 48 pixels at full size, although the figure itself covers only two columns. The height requirement is four cells, set by the bar. Two file-local constants can hold these requirements.

I want one cell size per box, not one per figure. A size fitted to each type would draw the square larger than the bar in the same small box, and the blocks would seem to change size from one figure to the next. It would also need the type inside draw_next_cell, which receives only x and y. Form1 declares that function, and I want to leave its signature alone. A helper in an anonymous namespace that takes the PictureBox gives both functions the same side without touching the class.

The helper takes the smallest of 16, a quarter of the height and a third of the width, then rounds down to an even number. The even side matters because several offsets contain h / 2 or 3 * h / 2, and round_half_even does not round successive halves in the same direction. In a box 46 high, a side of 11 would put a column of three at 6.5, 17.5 and 28.5, which round to 6, 18 and 28. That leaves a gap after the first cell and an overlap after the second. A side of 10 keeps every position whole.

The offsets must shrink together with the cells, otherwise small squares would be drawn 16 pixels apart. I scale the picture's width and height by side / 16. This keeps the existing rule that spacing follows the picture's own size, and at side 16 it gives exactly the present w and h. Replacing them with side would be simpler, but it would move cells whenever the picture is not 16 x 16, and this change has no reason to do that.

The bar also needs its top gap adjusted. Four full cells fit in 64 pixels, but the gap of h / 2 pushes them down to 72, so boxes between those heights need no smaller cells, only a smaller gap. I clamp the space left below four cells between 0 and h / 2 and use that as the start. Centring the bar about cy would be tidier, but in a box 76 high it would move the first cell from 8 to 6, and a box that already shows the whole bar should not change.

Take a box 80 wide and 48 high with a 16 x 16 picture. Today the bar's cells are at y 8, 24, 40 and 56, so the third is cut in half and the fourth is entirely outside. With the new rule the side is 12 and no space is left over, so the cells are at 0, 12, 24 and 36 and the bar ends at 48. In a box 68 high the side stays 16 and the gap becomes 4, which gives 4, 20, 36 and 52.

In a box 80 by 80 the side is 16 and the gap is 8, so every position is the present one. The gravity and key code both call draw_next_figure(next_fig), and those calls need no change. I stop shrinking at a side of 2, because a blit of size zero would show nothing. Below 8 pixels high or 6 wide, figures can still be cut, but no readable preview fits there anyway. PictureBox::blit probably scales the source to the requested size, since it already receives a size separate from the picture's.

Tests should pin the bar in boxes 80, 72, 68 and 48 high, and the last figure in a box 40 wide. There the side cell runs from x 28 to 44 today and should run from 26 to 38. A box 46 high should give evenly spaced cells of side 10. The repaint request in draw_next_cell still covers the whole box, so expectations about invalidated rectangles should hold as they are.

@@ -1,11 +1,38 @@
 // The next-figure preview: one fixed orientation per type, drawn with the
-// settled-block picture about the box's centre.
+// settled-block picture about the box's centre. A box too small for cells of
+// 16 x 16 gets smaller ones.
 #include "form1.h"
 
-// Copies picture 3 of Block as a 16 x 16 square at x, y, whatever that picture's own size.
+#include <algorithm>
+
+namespace {
+
+// The side of a preview cell where the box has room for it, and the least it shrinks to.
+constexpr int kFullCell = 16;
+constexpr int kLeastCell = 2;
+// The room the figures need, in cells. The long bar is four cells tall. Figure 6 reaches one and a
+// half cells right of the centre, so the box must be three cells wide.
+constexpr int kRowsNeeded = 4;
+constexpr int kColumnsNeeded = 3;
+
+// The side of the cells drawn in this box, the same for every figure.
+int preview_cell_side(const plat::PictureBox &box) {
+    const int rows_fit = static_cast<int>(box.scaleHeight()) / kRowsNeeded;
+    const int columns_fit = static_cast<int>(box.scaleWidth()) / kColumnsNeeded;
+    const int fit = std::min({kFullCell, rows_fit, columns_fit});
+    // Even, so that half a cell is a whole number of pixels: halves rounded to even would space the
+    // cells unevenly.
+    return std::max(kLeastCell, fit - fit % 2);
+}
+
+} // namespace
+
+// Copies picture 3 of Block as a square at x, y, whatever that picture's own size: 16 x 16, or
+// smaller where the box has no room for that.
 void Form1::draw_next_cell(Long x, Long y) {
     const QImage &picture = Block[3];
-    Next_fig_win->blit(x, y, 16, 16, picture, plat::Rop::Copy);
+    const int side = preview_cell_side(*Next_fig_win);
+    Next_fig_win->blit(x, y, side, side, picture, plat::Rop::Copy);
     // The whole box is repainted, frame included.
     const Long left = round_half_even(Next_fig_win->scaleLeft());
     const Long top = round_half_even(Next_fig_win->scaleTop());
@@ -21,19 +48,25 @@
     // 40.
     const double cx = round_half_even(Next_fig_win->scaleWidth() / 2.0 + Next_fig_win->scaleLeft());
     const double cy = round_half_even(Next_fig_win->scaleHeight() / 2.0 + Next_fig_win->scaleTop());
-    // The offsets use the picture's own size, while each cell is always drawn 16 x 16.
-    const double w = Block[3].width();
-    const double h = Block[3].height();
+    // The offsets use the picture's own size, reduced in the same proportion as the cells where
+    // those are drawn smaller than 16 x 16.
+    const int side = preview_cell_side(*Next_fig_win);
+    const double w = Block[3].width() * side / static_cast<double>(kFullCell);
+    const double h = Block[3].height() * side / static_cast<double>(kFullCell);
     const auto cell = [this](double x, double y) { draw_next_cell(round_half_even(x), round_half_even(y)); };
     switch (type) {
-    case 0:
-        // The long bar starts at the top of the box rather than about the centre.
+    case 0: {
+        // The long bar starts at the top of the box rather than about the centre: half a cell down,
+        // or less where the box is too short for that gap above the four cells.
+        const double room = Next_fig_win->scaleHeight() - kRowsNeeded * side;
+        const double gap = std::clamp(room, 0.0, h / 2);
         for (int i = 1; i <= 4; ++i) {
-            // With h 16 the four cells are at y 8, 24, 40 and 56, measured from 0 and not from the
-            // box's scale top.
-            cell(cx - w / 2, (i - 1) * h + h / 2);
+            // With h 16 and a box at least 72 high the four cells are at y 8, 24, 40 and 56,
+            // measured from 0 and not from the box's scale top.
+            cell(cx - w / 2, (i - 1) * h + gap);
         }
         break;
+    }
     case 1:
         // A 2 x 2 square about the centre: with cx 40 and w 16, the columns are at 24 and 40.
         cell(cx - w, cy - h);
@@ -72,7 +105,8 @@
         cell(cx - w, cy + h / 2);
         break;
     case 6:
-        // Three cells centred on cx, and one beside the middle cell on its right.
+        // Three cells centred on cx, and one beside the middle cell on its right. That one ends one
+        // and a half cells right of cx, further than any other figure: see kColumnsNeeded.
         for (int i = 1; i <= 3; ++i) {
             cell(cx - w / 2, cy - 3 * h / 2 + (i - 1) * h);
         }
